The monkey's simulated pen only ever uses its tip. It never turns the pen over to the eraser end, never presses a barrel button and never reports a rotation, although the studio handles all three. Bugs in those paths therefore cannot show up in a monkey run.

Pen input should also include eraser strokes, barrel button clicks and drags, and random rotation. Eraser and barrel input should start only while the tip is up, always end with a matching release, and be counted separately from tip events. It is fine that a given seed then produces a different sequence.

The pen branch of `SendPointer` builds a default `PenInput` and fills in `position`, `pressure`, `tilt` and sometimes `kind`. It never sets `isEraser`, `button` or `rotation`, so every pen event is a tip event with the left button and a rotation of 0.0. Fifteen of the 20 pointer choices go to the pen, and all of them go through that one narrow form of input.

The studio does more with a pen than that. `ViewportInput` has a configurable effect for the eraser end and another for dragging with a barrel button, and it asks for a menu when a barrel button is pressed without a drag. Random input should reach these paths, because a gesture that starts through one of them can collide with running jobs, menus and dialogs just as a tip stroke can.

The main difficulty is pairing presses with releases. For the tip, `isPenDown` is enough, because a release always belongs to the same end and the same button. If I spread an eraser stroke or a barrel drag over several steps in the same way, I also have to remember which end and which button began it. Otherwise a barrel press could be followed by a tip release, and the simulated pen would do something that no real pen does.

I could keep that extra state in new members, but I prefer to leave the class declaration alone. Instead, an eraser or barrel gesture runs from press to release within one step, using one local `PenInput` whose `isEraser` and `button` are set once. The release then matches the press by construction. The cost is that unrelated key or mouse events are not normally mixed into the middle of such a gesture. The tip strokes keep that kind of interleaving, so I accept the cost.

The new branch takes choices 5 and 6, and only when `isPenDown` is false. While the tip is down, both choices fall through to the tip branch, so a tip stroke is not interrupted by the other end of the same pen. The wheel, the tick and the mouse keep choices 0 to 4. The pen as a whole keeps its fifteen choices, of which at least thirteen still go to the tip.

The barrel needs both clicks and drags, since they probably lead to different results: a menu for a click and a camera motion for a drag. Half of the gestures therefore have no moves at all, and the other half have 1 to `maxPenMoves` moves, which is 12. The release reuses the last position instead of moving the pen again. If it moved the pen, a gesture without moves could still end up to 15 pixels away along each axis, or somewhere else entirely after a jump, and it might no longer count as a click.

Take a choice of 5 with the tip up and `time` at 1000, and let `Random(12)` give 6 for each interval. Today the choice is not below 5, so one tip event goes out at 1010, with `isEraser` false and `rotation` 0.0. It is a move unless `Random(6)` gives 0. Under the new code the eraser is pressed at 1010. If the gesture has four moves, they follow at 1020, 1030, 1040 and 1050, and the release comes at 1060. All six events have `isEraser` set and the left button.

With a choice of 6 and the same starting point, today's result is again a single tip event at 1010. The new code picks the middle or the right button from `barrelButtons`. If `Random(2)` gives 0, it sends a press at 1010 and a release at 1020, both at the same position and with the same button. That is a clean barrel click, which the present lines cannot produce.

Pressure should stay believable. The tip branch sends zero pressure on a press, because the flag flips only after the pressure has been chosen, and the eraser gesture does the same on its press. During eraser moves the pressure is random from 0 to 1, as for the tip. A barrel button is held while the pen hovers, so its pressure stays 0.0 throughout. The release sets the pressure back to 0.0 for both.

The tip and the new gestures need the same position, pressure and tilt logic, and the time has to advance between the events of one gesture. I put both into small lambdas, `movePen` and `advance`, so that the numbers exist only once. `movePen` also sets the rotation, from -180 to 179 degrees, which means that tip strokes get a rotation as well. It takes the `PenInput` by reference, so the end and the button of a gesture survive each move.

Some effects are visible outside this function. The counts get the kinds "eraser" and "barrel" beside "pen", and each gesture is counted once, however many events it contains. The extra random numbers shift the sequence, so an old seed no longer reproduces the run it used to. The comment on `Send` speaks of `count` events, each from its own timer, which no longer fits a step that sends a whole stroke, so I reword it in terms of steps.

A test should pin down that a long enough run gives nonzero counts for "eraser" and "barrel". With a receiver on the viewport, it could also check that each eraser or barrel press is followed by a release of the same end and button. One thing still has to be checked: a barrel click probably opens a menu with its own event loop, so `Send` may return late from the release. That should be harmless, because the release is the last thing the gesture does.

@@ -28,6 +28,8 @@
 constexpr uint32_t maxFaces = 10'000;
 /// Number of events after which a dialog or menu is closed.
 constexpr int maxStepsInside = 5;
+/// Largest number of moves between press and release of the eraser or of a barrel button.
+constexpr int maxPenMoves = 12;
 // Number of timer steps spent trying to close leftover popups and dialogs before the run is
 // stopped.
 constexpr int maxCloseAttempts = 1000;
@@ -48,6 +50,7 @@
     Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
 constexpr Qt::Key menuKeys[] = {
     Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape};
+constexpr Qt::MouseButton barrelButtons[] = {Qt::MiddleButton, Qt::RightButton};
 
 }  // namespace
 
@@ -78,7 +81,8 @@
            state->levels.back().faces <= maxFaces;
 }
 
-// Sends count random events, each from its own timer, and waits up to an hour for them. Afterwards
+// Runs count random steps, each from its own timer, and waits up to an hour for them. A step may
+// send several events that belong together, such as a whole stroke of the eraser. Afterwards
 // it releases whatever input is held at a time 8 ms later and clears the tracked keys, pen and
 // mouse.
 void Monkey::Send(int count) {
@@ -195,8 +199,20 @@
 
 void Monkey::SendPointer() {
     // Each pointer event advances the time by 4 to 15 ms.
-    time += 4 + static_cast<uint32_t>(Random(12));
-    // Of 20 choices: one wheel, one tick, three mouse and fifteen pen events.
+    const auto advance = [this] { time += 4 + static_cast<uint32_t>(Random(12)); };
+    // Moves the pen and changes its pressure, tilt and rotation. The kind, the button and the end
+    // of the pen stay as they are in the input.
+    const auto movePen = [this](PenInput& input, bool isTouching) {
+        // Mostly short distances, so that strokes consist of many dabs.
+        pen = Random(12) == 0 ? RandomPosition() : pen + QPointF(Random(31) - 15, Random(31) - 15);
+        input.position = pen;
+        input.pressure = isTouching ? 0.01 * Random(101) : 0.0;
+        input.tilt = QPointF(Random(120) - 60, Random(120) - 60);
+        input.rotation = Random(360) - 180;
+    };
+    advance();
+    // Of 20 choices: one wheel, one tick, three mouse and fifteen pen. Of the pen's choices, one is
+    // the eraser and one a barrel button while the tip is up; all others are events of the tip.
     const int choice = Random(20);
     if (choice == 0) {
         Count("wheel");
@@ -219,16 +235,36 @@
             isMouseDown = !isMouseDown;
         }
         sender.Send(mouse, time);
+    } else if (choice < 7 && !isPenDown) {
+        // The whole gesture is sent in one step, so that its release always has the same button and
+        // the same end of the pen as its press.
+        PenInput input;
+        input.isEraser = choice == 5;
+        if (!input.isEraser) input.button = Any(barrelButtons);
+        Count(input.isEraser ? "eraser" : "barrel");
+        movePen(input, false);
+        input.kind = PenInput::Kind::Press;
+        sender.Send(input, time);
+        // Half of the gestures are clicks without a move.
+        const int moves = Random(2) == 0 ? 0 : 1 + Random(maxPenMoves);
+        input.kind = PenInput::Kind::Move;
+        for (int move = 0; move < moves; ++move) {
+            advance();
+            // The pen hovers while a barrel button is held, so only the eraser has pressure.
+            movePen(input, input.isEraser);
+            sender.Send(input, time);
+        }
+        // The release stays at the last position; otherwise a click would become a drag.
+        advance();
+        input.kind = PenInput::Kind::Release;
+        input.pressure = 0.0;
+        sender.Send(input, time);
     } else {
         Count("pen");
         PenInput input;
-        // Mostly short distances, so that strokes consist of many dabs.
-        pen = Random(12) == 0 ? RandomPosition() : pen + QPointF(Random(31) - 15, Random(31) - 15);
-        input.position = pen;
         // A pen that is up has zero pressure, so a press event also has zero pressure, since the
         // flag flips only afterwards.
-        input.pressure = isPenDown ? 0.01 * Random(101) : 0.0;
-        input.tilt = QPointF(Random(120) - 60, Random(120) - 60);
+        movePen(input, isPenDown);
         // One pen event in six presses or releases, alternating by the pen's state.
         if (Random(6) == 0) {
             input.kind = isPenDown ? PenInput::Kind::Release : PenInput::Kind::Press;
